When several free spots in the atlas would leave a new rectangle equally low, the packer picks the one that starts on the narrowest skyline segment. If that segment is a slot narrower than the rectangle, the slot is covered and its pixels are lost until Clear, even when an equally low spot would lose none. Among equally low spots, Insert should choose the one that buries the least free space, and fall back to the narrowest segment only when that is equal too. Returned positions may change in such ties; the lowest spot must still win first.

Insert asks FitAt for a resting height at each segment and keeps the best candidate by two criteria. The first is y + ph, the height the skyline reaches once the padded rectangle is in place. The second, used when that is equal, is skyline_[i].w, the width of the segment where the rectangle starts. The comment beside the comparison calls this second rule "least waste", and that claim is where the problem lies.

The width of the starting segment says something about waste only while the rectangle fits inside that segment. Then a narrow segment means a small leftover strip beside the rectangle. FitAt, however, lets a rectangle span several segments and takes the highest y among them, and its own comment says that the bridged space is lost. A segment much narrower than the rectangle therefore wins the tie because it is narrow, although choosing it means covering a hole. In that situation the rule prefers the wasteful place.

A concrete case shows it. I take an atlas 100 wide and tall enough, padding 0, and a skyline of {0, 12, 30}, {30, 2, 4} and {34, 12, 66}, read as x, y, w. For Insert(12, 12) all three starting segments give a resting height of 12, so y + ph is 24 for each. The widths are 30, 4 and 66, so today the middle one wins and the result is AtlasRect{30, 12, 12, 12}. That rectangle hangs over a slot 4 wide and 10 deep, so 40 pixels become unreachable, while the place at x = 0 would have buried none.

The missing piece is a measure of the buried space, placed between the two existing criteria. For a given start and resting height, it is the sum over the spanned segments of the covered width times the distance between the resting height and that segment's y. The last spanned segment counts only for the part the rectangle covers, which is why the width is clamped with std::min. In the example the three candidates score 0, 40 and 0. The middle one drops out, and the width rule decides between 30 and 66, so the new result is AtlasRect{0, 12, 12, 12}.

I keep the height as the first criterion. Ranking by buried space before height is a real alternative, but it would let a rectangle climb higher just to avoid a tiny hole, and the existing comment gives a flat skyline as the reason for the height rule. It would also move many more placements than the weakness calls for. With the measure used only to break ties, any insertion whose lowest place is unique among the candidates makes the same choice as before from the same skyline.

I also keep the segment width as the last criterion instead of dropping it. When two places bury nothing, as with the 30 and 66 wide segments above, the narrower one is still the sensible choice, because it leaves the wide stretch whole for a wide rectangle. If even the width is equal, the comparison is strict, so the earlier segment in the list stays the winner, exactly as today.

FitAt already walks the same segments, and returning the buried area from it would save a second walk. But FitAt is declared in the class header with an int result, and I want this to stay inside the implementation. It also knows the final resting height only after its loop has finished, so it could not simply add up the distances as it goes. A small file-local function that runs once the height is known is clearer, and its cost is one more pass over the spanned segments for each candidate that fits.

There is one language detail. Segment is a private nested struct of AtlasPacker, so a free function cannot name it in its parameter list. A template that deduces the container type avoids this, since access control applies to the name and the fields themselves are public within the struct. The three criteria go into a small local struct with a comparison function, so the loop carries one best score instead of a growing set of separate variables.

The arithmetic needs a little care. A covered width times a depth can exceed an int in a very large atlas, so the product and the sum are long long, as used_ already is. The terms cannot be negative, because the resting height is the maximum y of the spanned segments. The initial best score holds the largest values of its types, so the first candidate that fits is accepted. When no candidate fits, best stays at skyline_.size() and Insert returns nullopt as before.

Callers take whatever AtlasRect comes back, so a different position in a tie should not matter to them, though saved expectations of exact coordinates would. The packer test compares occupancy with a minimum for each set of sizes. Since this is still a greedy heuristic, a better local choice does not prove better packing for every order, so those minimums have to be checked again. The rejection cases, such as 63 + 2 padding in a width of 64, do not depend on ranking at all.

A new test should pin the tie itself. In a 100 x 100 atlas with padding 0, inserting 30 x 12, 4 x 2 and 66 x 12 should build the skyline from the example. Then 12 x 12 must land at (0, 12) rather than (30, 12), and a following 4 x 10 should fit into the preserved slot at (30, 2). A second case should have a lower place that bridges a gap competing with a higher one that does not, and expect the lower one, so that the order of the criteria is fixed as well.

@@ -1,4 +1,5 @@
 // Skyline bottom-left packing (Jylänki, "A Thousand Ways to Pack the Bin"), y growing downwards.
+// Ties between equally low places go to the one that buries the least free space.
 #include "engine/render/atlas_packer.h"
 
 #include <algorithm>
@@ -6,10 +7,47 @@
 
 namespace Kestrune::Engine {
 
+namespace {
+
+// Rank of a place where a rectangle fits. The defaults lose against every real place.
+struct Score {
+    int top = INT_MAX;              // height the skyline reaches there once the rectangle is placed
+    long long bridged = LLONG_MAX;  // free pixels buried under the rectangle
+    int width = INT_MAX;            // width of the segment the rectangle starts on
+
+    // Lowest top first (keeps the skyline flat), then the least buried space, then the narrowest
+    // segment (leaves wide stretches whole). False for equal scores, so the leftmost place stays.
+    bool BetterThan(const Score& other) const {
+        if (top != other.top) return top < other.top;
+        if (bridged != other.bridged) return bridged < other.bridged;
+        return width < other.width;
+    }
+};
+
+// Free pixels that a w-wide rectangle buries when it starts at segment i and rests at height y:
+// the gaps between y and the lower segments it spans. A 12 wide rectangle resting at 12 over a
+// slot 4 wide at height 2 buries 4 * 10 = 40. The segment type is private to AtlasPacker, hence
+// the template.
+template <typename Segments>
+long long BridgedArea(const Segments& skyline, size_t i, int w, int y) {
+    long long area = 0;
+    int left = w;
+    for (size_t j = i; left > 0 && j < skyline.size(); ++j) {
+        // The last segment may reach past the rectangle; only the covered part counts.
+        const int covered = std::min(left, skyline[j].w);
+        area += static_cast<long long>(covered) * (y - skyline[j].y);
+        left -= covered;
+    }
+    return area;
+}
+
+}  // namespace
+
 // Packs rectangles into a fixed area by tracking the skyline, a left-to-right list of segments
 // that together span the full width without gaps. Insert tries every segment as a left edge
-// through FitAt, takes the best one and has Place update the list. Single rectangles cannot be
-// freed; only Clear makes room again.
+// through FitAt, takes the one with the best Score and has Place update the list. Space buried
+// under a rectangle cannot be used any more, so among equally low places the one that buries the
+// least wins. Single rectangles cannot be freed; only Clear makes room again.
 AtlasPacker::AtlasPacker(int width, int height, int padding)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), padding_(std::max(padding, 0)) {
     Clear();
@@ -34,7 +72,7 @@
     for (size_t j = i; left > 0; ++j) {
         if (j >= skyline_.size()) return -1;
         // The rectangle rests on the highest y value among the segments it spans; space it bridges
-        // over is lost.
+        // over is lost. Insert weighs that loss with BridgedArea once the height is known.
         y = std::max(y, skyline_[j].y);
         if (y + h > height_) return -1;
         left -= skyline_[j].w;
@@ -48,21 +86,22 @@
     // padding 1 reserves 12 x 12 at (0, 0) and returns (1, 1).
     const int pw = w + 2 * padding_;
     const int ph = h + 2 * padding_;
-    int bestY = INT_MAX, bestWidth = INT_MAX;
+    Score bestScore;
     size_t best = skyline_.size();
     for (size_t i = 0; i < skyline_.size(); ++i) {
         const int y = FitAt(i, pw, ph);
         if (y < 0) continue;
-        // Lowest top first (keeps the skyline flat), then the narrowest segment (least waste).
-        if (y + ph < bestY || (y + ph == bestY && skyline_[i].w < bestWidth)) {
-            bestY = y + ph;
-            bestWidth = skyline_[i].w;
+        // The segment width alone would favour slots narrower than the rectangle, which it would
+        // only cover up; the bridged area is compared before it.
+        const Score score{y + ph, BridgedArea(skyline_, i, pw, y), skyline_[i].w};
+        if (score.BetterThan(bestScore)) {
+            bestScore = score;
             best = i;
         }
     }
     if (best == skyline_.size()) return std::nullopt;
     const int x = skyline_[best].x;
-    const int y = bestY - ph;
+    const int y = bestScore.top - ph;
     Place(best, x, y, pw, ph);
     used_ += static_cast<long long>(pw) * ph;
     return AtlasRect{x + padding_, y + padding_, w, h};
